A partial repaint of the spectral graph can leave a different picture from a full one. When a vertical strip is redrawn and a curve segment starts left of the strip and ends well to its right, that part of the curve is erased and stays missing. When Qt asks for an area that covers the plot's height but also reaches into the label margins, the margins are not painted. A strip drawn without usable curves leaves the painter clipped. Partial repaints should match the full drawing and leave no clip behind, while strokes keep repainting only narrow strips.

A strip repaint clears its columns to black and then draws the grid and the curves again under a clip. This only works if everything that was visible in those columns is drawn a second time. The present code misses this in two ways: the curve loops skip some segments that cross the strip, and paintEvent treats some areas as strips although they are larger than what a strip drawing covers. In addition, one way out of DrawFilterGraph leaves the clip on the painter.

The curve loops are the main problem. Both DrawSpectrumCurve and DrawFilterCurve join each bin to the one before it, but they decide whether to draw by looking only at the end point: pt.x() must be at least from - 25 and at most to + 5. The start point in prev is never considered. A segment that starts left of the strip and ends more than 5 pixels right of it therefore fails the test, although it runs through every column that has just been cleared.

Take two neighbouring bins at x 100 and x 164 and a strip from 110 to 130. The present test asks whether 164 lies between 85 and 135, which it does not, so the line is skipped and the strip stays black where the curve should be. The segments on either side do not help, because they end at 100 or start at 164. Neighbouring bins can be this far apart at the low end of a logarithmic axis, even when many bins are visible overall, so no extreme zoom is needed.

The bin range is not to blame. VisibleBins converts to + 5, here 135, back to a bin and rounds it up, so the bin at 164 is already in the range. It is only the test inside the loop that throws it away. For that reason I keep the structure of VisibleBins and correct the condition on which a segment is drawn.

The right condition is an overlap of spans: the segment's right end must not lie left of the strip, and its left end must not lie right of it. I put this in a small helper, TouchesStrip, which also allows a reach of 2 pixels on each side for the width of the pen and for rounding. In the example, 164 is at least 108 and 100 is at most 132, so the segment is drawn and the clip cuts it to the strip. The following segment starts at 164, which is beyond 132, so it is still skipped.

Raising the right margin from 5 to some larger number would be simpler, but any fixed number only moves the failure to a wider segment. The distance between two bins depends on the axis, the zoom and the width of the widget, so no constant is safe. With the overlap test the margin no longer has to cover the length of a segment, only the thickness of a line. The 25 pixels on the left can go for the same reason, since segments that end that far before the strip cannot colour any of its pixels.

VisibleBins has to use the same reach as the loops, or the two would drift apart. It already widens its range by rounding down and up and by one more bin on each side, and I keep that. The first bin still cannot fall below 1, because a strip only ever raises it, so reading the bin before it stays valid.

The spectrum and filter loops carry the same faulty test and are nearly identical apart from the height of a point and the treatment of the bottom edge. I would rather not correct the same condition twice, so both go through one function, DrawJoinedBins, which takes the height as a callable and a switch for the bottom edge. The filter curve keeps its present rule: a segment that ends on the bottom edge is left out, but its end point still starts the next one. The spectrum and the target pass false and draw such segments as they do today.

With Drawmode 2 the curve consists of bars, and a bar occupies a single column. It has no neighbour to reach across to, so only its own x matters, and the old test did not lose any bars inside the strip. I give bars their own short loop, which passes the same x twice to TouchesStrip. They are still placed with lines set to false, so a bar past the right edge of the linear axis is not moved onto that edge.

The second fault is in paintEvent. It accepts as a strip any area that starts at or above the plot's top, ends at or below its bottom, and does not span the whole width. Take a widget of 800 by 300 with a plot from 44 to 748 across and 22 to 280 down, and a requested area from 0 to 300 across the full height. That area counts as a strip today, so only columns 44 to 300 inside the plot are painted, and the requested parts of the label margins are left alone. The widget probably tells Qt not to clear its background, so whatever was there before stays on screen.

A strip should therefore be an area that lies inside the plot, has its full height and is narrower than the plot. The area in the example now gets the full drawing, and the painter of a paint event limits the result to what Qt asked for. An area as wide as the plot goes to the full drawing as before. Whatever paintEvent does after a full drawing then probably runs for such areas too, as it already does for areas that do not span the plot's height.

This stricter rule puts a duty on mouseMoveEvent. Its updates already use exactly the plot's rows, but the columns come from CurveEditRedrawStrips, and whether those always stay inside the plot near its edges would have to be checked. I intersect each rectangle with the plot before passing it to update, so a strip at the border cannot turn into a full repaint by accident. m_lastStrip is still summed from the unclipped ends, because it is read by tests and its meaning should not change.

The third fault is smaller. When CurvesValid is 0 or ResolutionInUse differs from the displayed resolution, DrawFilterGraph returns early, and for a strip the clip set at the start is still active. In a paint event this probably does no harm, since the painter ends with the event. DrawFilterGraph is also called directly by a stroke benchmark, however, and a painter that is used again after such a return would have its next background fill cut to the old strip. I remove the clip before that return, but only for a strip, because a full drawing has not set one by then.

A test should draw the graph in full, change nothing, draw a strip into the same image and expect every pixel to be equal. It should do this on a logarithmic axis with a strip placed strictly between two distant bins, once with joined lines and once with bars, and with the filter curve shown as well. A second case should request an area that reaches into the left margin and check that the labels there are painted. A third should draw a strip with CurvesValid at 0 and check that the painter has no clip afterwards. The strip width reported after a move should stay as it is.

@@ -32,6 +32,15 @@
 constexpr int kHzDivisions = 6;
 constexpr int kNoteDivisions = 12;
 constexpr int kLevelDivisions = 6;
+// How many pixels past its end points a curve line may still colour: the pen is one pixel wide, and
+// the rest is room for rounding.
+constexpr double kLineReach = 2.0;
+
+// The plot in widget coordinates. The columns and rows at r.right and r.bottom belong to it.
+QRect PlotArea(const GraphRect& r)
+{
+    return QRect(r.left, r.top, r.Width() + 1, r.Height() + 1);
+}
 
 // Falls back to the chosen Resolution while no displayed one is set. With the result n, bin b lies
 // at b * rate / n Hz and the curves are read up to bin n / 2 - 1.
@@ -155,19 +164,26 @@
     DrawText(p, r.right + 20, r.bottom + 5 + fm.ascent(), "dB", Qt::black);
 }
 
-// The bins whose segments can touch the strip [from, to]: a segment joins bin i - 1 to bin i
-// and is drawn when its end lies in the strip.
+// Whether a line from column x0 to column x1, x0 not right of x1, can colour a pixel of the strip
+// [from, to]. Both ends may lie outside: a line that crosses the whole strip touches it too.
+bool TouchesStrip(double x0, double x1, int32_t from, int32_t to)
+{
+    return x1 >= from - kLineReach && x0 <= to + kLineReach;
+}
+
+// The bins whose segments can touch the strip [from, to]: a segment joins bin i - 1 to bin i, so
+// the range goes on to the first bin past the strip, however far away that bin lies.
 void VisibleBins(const FreqAxis& axis, int32_t half, int32_t from, int32_t to, int32_t* first, int32_t* last)
 {
     *first = std::max<int32_t>(static_cast<int32_t>(axis.F0), 1);
     *last = std::min<int32_t>(static_cast<int32_t>(axis.F1) + 3, half - 1);
-    // A strip narrows the range by the margins the drawing loops test, 25 pixels on the left and 5
-    // on the right, plus a bin on each side for rounding. It can only shrink the range, so first
-    // stays at 1 or more and first - 1 is never negative.
+    // A strip narrows the range to the bins around its edges, moved out by the reach that
+    // TouchesStrip allows, plus a bin on each side for rounding. It can only shrink the range, so
+    // first stays at 1 or more and first - 1 is never negative.
     const GraphRect& r = axis.rect;
     if (from > r.left || to < r.right) {
-        const double b0 = axis.BinAtX(std::max<double>(from - 25, r.left));
-        const double b1 = axis.BinAtX(std::min<double>(to + 5, r.right));
+        const double b0 = axis.BinAtX(std::max<double>(from - kLineReach, r.left));
+        const double b1 = axis.BinAtX(std::min<double>(to + kLineReach, r.right));
         *first = std::max(*first, static_cast<int32_t>(std::floor(b0)) - 1);
         *last = std::min(*last, static_cast<int32_t>(std::ceil(b1)) + 1);
     }
@@ -185,29 +201,43 @@
     return x;
 }
 
+// Joins each bin to the one before it with the pen already set. yOfBin gives the y of a bin; with
+// skipBottom a segment that ends on the bottom edge is left out.
+template <typename YOfBin>
+void DrawJoinedBins(QPainter& p, const FreqAxis& axis, int32_t from, int32_t to, bool skipBottom, YOfBin yOfBin)
+{
+    int32_t first = 0, last = 0;
+    VisibleBins(axis, ShownResolution() / 2, from, to, &first, &last);
+    QPointF prev(ClampedX(axis, first - 1, true), yOfBin(std::max(first - 1, 0)));
+    for (int32_t b = first; b <= last; ++b) {
+        const QPointF pt(ClampedX(axis, b, true), yOfBin(b));
+        // Low bins of the logarithmic axis lie far apart, so a segment may begin left of the strip
+        // and end well to the right of it; its part inside was cleared and has to come back.
+        if (TouchesStrip(prev.x(), pt.x(), from, to) && (!skipBottom || pt.y() < axis.rect.bottom))
+            p.drawLine(prev, pt);
+        // Moves on even when nothing was drawn, so the first segment inside a strip starts at its
+        // true neighbour and meets the part still on screen.
+        prev = pt;
+    }
+}
+
 // Serves both the spectrum and the target. Drawmode 2 draws a bar from the bottom edge for each
 // bin; otherwise each bin is joined to the one before it.
 void DrawSpectrumCurve(QPainter& p, const FreqAxis& axis, const LevelScale& levels, const float* curve,
                        const QColor& colour, int32_t from, int32_t to)
 {
-    const GraphRect& r = axis.rect;
-    const int32_t half = ShownResolution() / 2;
-    const bool bars = WorkingSpectralParams.p.Drawmode == 2;
+    p.setPen(colour);
+    if (WorkingSpectralParams.p.Drawmode != 2) {
+        DrawJoinedBins(p, axis, from, to, false, [&](int32_t b) { return levels.YOfValue(curve[b]); });
+        return;
+    }
     int32_t first = 0, last = 0;
-    VisibleBins(axis, half, from, to, &first, &last);
-    p.setPen(colour);
-    QPointF prev(ClampedX(axis, first - 1, !bars), levels.YOfValue(curve[std::max(first - 1, 0)]));
+    VisibleBins(axis, ShownResolution() / 2, from, to, &first, &last);
     for (int32_t b = first; b <= last; ++b) {
-        const QPointF pt(ClampedX(axis, b, !bars), levels.YOfValue(curve[b]));
-        if (pt.x() >= from - 25 && pt.x() <= to + 5) {
-            if (bars)
-                p.drawLine(QPointF(pt.x(), r.bottom), pt);
-            else
-                p.drawLine(prev, pt);
-        }
-        // Moves on even when nothing was drawn, so the first segment inside a strip starts at its
-        // true neighbour and meets the part still on screen.
-        prev = pt;
+        // A bar stands in a single column, so its neighbours do not matter here.
+        const double x = ClampedX(axis, b, false);
+        if (TouchesStrip(x, x, from, to))
+            p.drawLine(QPointF(x, axis.rect.bottom), QPointF(x, levels.YOfValue(curve[b])));
     }
 }
 
@@ -216,21 +246,11 @@
 void DrawFilterCurve(QPainter& p, const FreqAxis& axis, const FilterScale& filter, const float* curve,
                      int32_t from, int32_t to)
 {
-    const GraphRect& r = axis.rect;
-    const int32_t half = ShownResolution() / 2;
-    int32_t first = 0, last = 0;
-    VisibleBins(axis, half, from, to, &first, &last);
     p.setPen(kFilter);
-    QPointF prev(ClampedX(axis, first - 1, true), filter.YOfGain(curve[std::max(first - 1, 0)]));
-    for (int32_t b = first; b <= last; ++b) {
-        const QPointF pt(ClampedX(axis, b, true), filter.YOfGain(curve[b]));
-        // A gain below the scale sits on the bottom edge; it is left out rather than drawn along it.
-        if (pt.y() < r.bottom && pt.x() >= from - 25 && pt.x() <= to + 5)
-            p.drawLine(prev, pt);
-        // A point left out still starts the next segment, so a curve rising from below the scale
-        // is drawn from the bottom edge.
-        prev = pt;
-    }
+    // A gain below the scale sits on the bottom edge; it is left out rather than drawn along it. A
+    // point left out still starts the next segment, so a curve rising from below the scale is drawn
+    // from the bottom edge.
+    DrawJoinedBins(p, axis, from, to, true, [&](int32_t b) { return filter.YOfGain(curve[b]); });
 }
 
 } // namespace
@@ -282,7 +302,8 @@
 
 // Paints everything when the range covers the plot's width, otherwise only the columns fromX to
 // toX inside the plot. A strip gets its background, grid and curves again under a clip; the axis
-// labels drawn along with it fall outside that clip, so those on screen stay.
+// labels drawn along with it fall outside that clip, so those on screen stay. A clip set here is
+// taken off again before returning.
 void DrawFilterGraph(QPainter& p, const SpectralGraphView& view, int32_t fromX, int32_t toX)
 {
     const SpectralParams& w = WorkingSpectralParams;
@@ -312,8 +333,11 @@
     const int32_t n = ShownResolution();
     // Bins computed for another resolution would land at the wrong frequencies, so the curves are
     // skipped until both agree. Axes and grid are already drawn by then.
-    if (!w.s.CurvesValid || w.s.ResolutionInUse != n)
-        return;
+    if (!w.s.CurvesValid || w.s.ResolutionInUse != n) {
+        if (!whole)
+            p.setClipping(false);
+        return;
+    }
     // A full repaint has no clip before this point because its labels lie outside the plot; the
     // curves must stay inside.
     p.setClipRect(std::max(fromX, r.left), r.top, std::min(toX, r.right) - std::max(fromX, r.left) + 1, r.Height() + 1);
@@ -389,11 +413,13 @@
     QPainter p(this);
     const SpectralGraphView v = View();
     const QRect area = event->rect();
-    // True when the area spans the plot's full height but not the widget's width, as the updates
-    // from mouseMoveEvent do. Qt may join several strips into one event, whose rectangle then also
-    // covers the gap between them. Any other area repaints everything.
-    const bool strip = area.top() <= v.gv_Rect.top && area.bottom() >= v.gv_Rect.bottom &&
-                       (area.left() > v.gv_Rect.left || area.right() < v.gv_Rect.right) && area.width() < width();
+    // True when the area lies inside the plot and has its full height but not its full width, as
+    // the updates from mouseMoveEvent do. Qt may join several strips into one event, whose
+    // rectangle then also covers the gap between them. Any other area repaints everything: a strip
+    // drawing leaves the label margins alone and Qt does not clear them, so an area that reaches
+    // into them needs the full drawing.
+    const QRect plot = PlotArea(v.gv_Rect);
+    const bool strip = plot.contains(area) && area.height() == plot.height() && area.width() < plot.width();
     if (strip) {
         DrawFilterGraph(p, v, area.left(), area.right());
         return;
@@ -434,9 +460,10 @@
         // 30.
         m_lastStrip = 0;
         for (const RedrawStrip& s : CurveEditRedrawStrips(scales.ce_Axis, CurveEdit.ce_MarkA, CurveEdit.ce_MarkB)) {
-            // Must reach from the plot's top to its bottom, or paintEvent would not take it for a
-            // strip and would redraw everything.
-            update(QRect(s.rs_From, v.gv_Rect.top, s.rs_To - s.rs_From + 1, v.gv_Rect.Height() + 1));
+            // Must have exactly the plot's rows and stay within its columns, or paintEvent would
+            // not take it for a strip and would redraw everything.
+            const QRect columns(s.rs_From, v.gv_Rect.top, s.rs_To - s.rs_From + 1, v.gv_Rect.Height() + 1);
+            update(columns.intersected(PlotArea(v.gv_Rect)));
             m_lastStrip += s.rs_To - s.rs_From + 1;
         }
     }
